bench_sheet calculates the generated salary sheet exactly once per database, so its `calc_seconds` is a single sample. One disturbed run looks the same as a slower engine, and the cost of calculating a sheet that already holds results is not measured.

Let an optional second argument ask for that many further calculations of the same sheet, on the embedded database and on the server. Report their count and their shortest, median and longest times after the present figures. An unusable count should get the usage message. Without the argument, the output must stay as it is.

The benchmark starts its timer, calls `sheets.Calculate(id)` once and turns the elapsed milliseconds into `calculated`. That one value feeds `calc_seconds`, `total_seconds` and `calc_seconds_per_1000`. If the machine is busy for a moment during that call, all three figures move together, and nothing in the output tells the reader that it happened. Comparing two builds then means starting the whole program several times by hand, and each start builds the company again first.

The single call also measures only one situation, a sheet that has just been created. An operator who presses the calculation again after changing some data works on a sheet whose lines already hold results and salary-period rows. The first call probably also pays for preparing statements and for a cold page cache, so the two cases may cost different amounts. I want the figures to keep them apart.

For that reason the second argument counts further calculations, not calculations in all. The first one stays what `calc_seconds` means today, and the later ones get their own figures. Averaging all of them into `calc_seconds` would be shorter, but it would change the meaning of an existing figure and mix the first calculation with the repeats. With zero further calculations as the default, a plain start does the same work as now.

Among the repeats I report the shortest, the median and the longest time. The shortest is the best estimate of the undisturbed cost, the median is the figure to compare between builds, and the longest shows how noisy the machine was. A mean would hide the noise, because one slow repeat pulls it up. The calculation takes its timings from a `QElapsedTimer` in whole milliseconds, as the existing figures do, so the three decimals remain honest.

Take `bench_sheet 2000 5`. At present the program reads only the first argument, so the 5 is silently ignored and the sheet is calculated once. Afterwards there is the first calculation and then five repeats. Suppose, purely as an illustration, that the repeats take 0.412, 0.398, 0.405, 0.640 and 0.401 seconds. Sorted, they give a shortest time of 0.398, a median of 0.405 and a longest of 0.640, so the one disturbed repeat shows up only in the longest time. With four repeats of 0.398, 0.401, 0.405 and 0.412 there is no single middle value, and the median is the mean of the two middle ones, 0.403.

The repeats are comparable only if they do the same work. `SheetCalcResult` says how many lines were calculated, and nobody changes the persons between the calls, so each repeat should give the same `lines` as the first calculation. I compare the two numbers and throw a `std::runtime_error` when they differ, since a spread over different amounts of work would be misleading. The handler in `main` already catches `std::exception`, so such a run should end with a message like any other failure. The check happens after the elapsed time is taken, so it does not enter the timing.

The `progress_reports` figure needs care. `PayrollSheets` tells its progress callback of every line calculated or filled, so the repeats push `reports` higher as well. If I printed the counter at the end, the figure would depend on the second argument. I could switch the callback off for the repeats, but then they would skip a cost that the first calculation pays. I therefore keep the callback and save the value of `reports` before the repeats begin, and that saved value is what gets printed.

The repeats belong before `t.commit()`, because `PayrollSheets` works on the transaction given to its engine object and each command is one unit of work with commit-retaining. The monthly screen issues its commands in the same way, so calling `Calculate` again inside the transaction that is already active is ordinary use. Starting another transaction for the repeats would add a step that has nothing to do with what is measured.

Arguments need a stricter check than the first one has. `persons` comes from `toInt()`, where text that is not a number gives 0, and `persons <= 0` then refuses it. For the repeats 0 is a valid count, so `bench_sheet 2000 abc` would quietly run without any repeats. I pass a flag to `toInt` and refuse both unreadable text and a negative number with the usage line and exit code 2, before any database is created. One visible consequence is that a second argument, which is ignored today, now has a meaning. The usage text and the comment at the head of the program have to say so.

The output keeps its shape. The existing figures come first with the same names and formats, the new ones follow only when there were repeats, and the blank line that separates two databases moves behind them. Both the embedded and the server run receive the same count, so their spreads can be set side by side. If I pinned this down with a test, I would check that a run without the second argument prints no new figures, that one repeat gives three equal times, that an even count averages the two middle values, and that -1 and `abc` are both refused.

@@ -1,7 +1,9 @@
-// bench_sheet [N]: the salary sheet of a generated company of N persons (default 10 000)
+// bench_sheet [N] [R]: the salary sheet of a generated company of N persons (default 10 000)
 // created and calculated through PayrollSheets, the operations the monthly screen runs:
 // a new embedded database in the current folder, and the same through the server named
 // by VESK_TEST_SERVER when it is set (password from VESK_SERVER_PASSWORD).
+// The sheet is then calculated R more times (default 0); the shortest, median and longest
+// of these are reported apart from the first calculation, which fills a new sheet.
 #include "calc_sheet_data.h"
 #include "payroll_ops.h"
 
@@ -13,11 +15,51 @@
 #include <QElapsedTimer>
 #include <QFile>
 
+#include <algorithm>
 #include <cstdio>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
-void run(const ConnectionParams& params, int persons)
+// Of several timings, in seconds.
+struct Spread {
+    double shortest = 0;
+    double median = 0;
+    double longest = 0;
+};
+
+// `seconds` holds at least one timing.
+Spread spreadOf(std::vector<double> seconds)
+{
+    std::sort(seconds.begin(), seconds.end());
+    const size_t half = seconds.size() / 2;
+    Spread s;
+    s.shortest = seconds.front();
+    s.median = seconds.size() % 2 ? seconds[half] : (seconds[half - 1] + seconds[half]) / 2;
+    s.longest = seconds.back();
+    return s;
+}
+
+// Calculates the sheet `repeats` more times; the seconds each took. The persons stay the
+// same, so another number of lines would mean that the timings are not of the same work.
+std::vector<double> recalculate(PayrollSheets& sheets, int id, int lines, int repeats)
+{
+    std::vector<double> seconds;
+    for (int i = 0; i < repeats; ++i) {
+        QElapsedTimer timer;
+        timer.start();
+        const SheetCalcResult result = *sheets.Calculate(id);
+        seconds.push_back(timer.elapsed() / 1000.0);
+        if (result.lines != lines)
+            throw std::runtime_error("a repeated calculation gave " + std::to_string(result.lines)
+                                     + " lines, the first " + std::to_string(lines));
+    }
+    return seconds;
+}
+
+void run(const ConnectionParams& params, int persons, int repeats)
 {
     QElapsedTimer timer;
     timer.start();
@@ -45,12 +87,22 @@
     timer.restart();
     const SheetCalcResult result = *sheets.Calculate(id);
     const double calculated = timer.elapsed() / 1000.0;
+    // The repeats report their progress too; the figure printed is without them.
+    const int firstReports = reports;
+    const std::vector<double> repeated = recalculate(sheets, id, result.lines, repeats);
     t.commit();
 
     std::printf("database: %s\nbuilt_seconds: %.2f\nlines: %d\ncreate_seconds: %.3f\ncalc_seconds: %.3f\n"
-                "total_seconds: %.3f\ncalc_seconds_per_1000: %.3f\nprogress_reports: %d\n\n",
+                "total_seconds: %.3f\ncalc_seconds_per_1000: %.3f\nprogress_reports: %d\n",
                 qPrintable(params.databaseName()), built, result.lines, created, calculated, created + calculated,
-                calculated * 1000.0 / std::max(1, result.lines), reports);
+                calculated * 1000.0 / std::max(1, result.lines), firstReports);
+    if (!repeated.empty()) {
+        const Spread spread = spreadOf(repeated);
+        std::printf("recalc_runs: %d\nrecalc_min_seconds: %.3f\nrecalc_median_seconds: %.3f\n"
+                    "recalc_max_seconds: %.3f\n",
+                    int(repeated.size()), spread.shortest, spread.median, spread.longest);
+    }
+    std::printf("\n");
     std::fflush(stdout);
 }
 
@@ -60,15 +112,18 @@
 {
     QCoreApplication app(argc, argv);
     const int persons = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 10000;
-    if (persons <= 0) {
-        std::fprintf(stderr, "usage: bench_sheet [N]\n");
+    // 0 is a valid count here, so text that is no number has to be told apart from it.
+    bool repeatsOk = true;
+    const int repeats = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt(&repeatsOk) : 0;
+    if (persons <= 0 || !repeatsOk || repeats < 0) {
+        std::fprintf(stderr, "usage: bench_sheet [N] [R]\n");
         return 2;
     }
     try {
         ConnectionParams embedded;
         embedded.databasePath = QDir::current().filePath(QStringLiteral("bench_sheet_%1.fdb").arg(persons));
         QFile::remove(embedded.databasePath);
-        run(embedded, persons);
+        run(embedded, persons, repeats);
         QFile::remove(embedded.databasePath);
 
         const QString server = qEnvironmentVariable("VESK_TEST_SERVER");
@@ -83,7 +138,7 @@
                 } catch (const std::exception&) {
                 }
             }
-            run(remote, persons);
+            run(remote, persons, repeats);
             FbDatabase done(remote);
             done.open();
             done.drop();
